The HUD data tests repeat the same pattern to reach a component: find the entity by path, get the component, dereference the result. Neither step is checked, so a mistyped path or a missing component dereferences a null pointer instead of failing with a readable message. The fixture also has a trap: after loading, its own scene pointer still refers to the earlier scene, and a comment has to warn about it. Make these lookups short and uniform, have a failed lookup say what is missing, and let the fixture's scene pointer follow the loaded scene. Keep all existing checks.

The tests reach into the loaded HUD with one repeated chain: `scene.Find(path)`, then `GetComponent<T>()`, then a dereference. The label, the opacity group, the raycaster and the rect of the energy bar are all fetched this way, and the image differs only in starting from `bar`. `Scene::Find` returns a null pointer for an unknown path, and `GetComponent` returns one for an absent component. No link of the chain is checked, so the repetition costs more than typing: each copy is another place where a wrong path becomes undefined behaviour.

The second awkwardness is in `Load`. It passes the new scene to `ui.engine.SetScene` and returns the reference, but `ui.scene` keeps pointing to the scene that the `UiTestScene` constructor made. The engine takes ownership of the new scene, so the old one is probably gone or on its way out by then. The comment above `Load` warns the reader to use the returned reference, which means that every test that looks into the loaded scene has to carry a local `scene` just to avoid the stale pointer.

I want to remove the cause of that warning first. `Load` can assign the address of the scene that `SetScene` returns to `ui.scene`, which is what the `UiTestScene` constructor already does with its own scene. The fixture then has one current scene, and `Load` no longer needs to return anything. The order inside `Load` matters for bad data: `BuildScene` throws before `SetScene` is called, so `ui.scene` keeps its previous value when the text is rejected.

With a current scene in place, the lookups fit into two small fixture members. `EntityAt` finds an entity by path and throws a `std::runtime_error` that contains the path if there is none. `ComponentAt<T>` builds on it and calls `RequireComponent<T>`, which `Entity` already offers and which throws a fault naming the entity's path and the component type. I prefer that to a second check of my own, because the message for a missing component then stays in one place. For the bar, the test needs the entity as well as its image, so it keeps `bar` and calls `RequireComponent<Image>` on it directly.

An alternative is to put `ASSERT_NE(..., nullptr)` before each use. That would make the tests safe, but it adds lines at every lookup and leaves the repetition in place. An `ASSERT_` macro inside a shared helper does not work either, because it needs a function that returns void, while these helpers have to return a reference. An exception that leaves the test body is reported by GoogleTest as a failure of that test, which is the effect I want.

Take a mistyped path such as `Canvas/start_button/text`. Under the present lines `Find` gives null, `GetComponent<Label>()` is called on it, and the test process probably crashes without naming the path. Under the new lines `EntityAt` throws `no entity at "Canvas/start_button/text"`, and the test fails with that text. For the correct path `Canvas/start_btn/text`, both forms give the same `Label`, whose text is `<b>START</b>`, so the expectations on it are unaffected.

If the entity exists but lacks the component, the present code dereferences the null result of `GetComponent`. The new code throws a message that starts with the quoted entity path, followed by `has no` and the type's name. One limit remains: a throw ends the test at that point, so later checks in the same test do not run. That is acceptable, since those checks would not run after a crash either.

The expected values all stay as they are, including the single hit at `{540, 960}` and the authored `[20, -30]` in the dump. Those expectations pin down that the lookups still reach the same objects, so I see no need for a separate test of the helpers. Two comments need to follow the code: the opening one, which says that tests work on the scene `Load` returns, and the warning above `Load`. The new exception type and the string parameters also justify including `<stdexcept>` and `<string>` directly.

@@ -1,10 +1,13 @@
 /*
  * Loads a small HUD from JSON text through the DataLoader and checks the built components, their
  * placement and what a press hits. The same text also serves a dump of the fields back to JSON
- * and, with one value altered, the error for bad data. Each test calls Load first and works on the
- * scene it returns.
+ * and, with one value altered, the error for bad data. Each test calls Load first; EntityAt and
+ * ComponentAt then look things up in the loaded scene by path.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiTestScene.h"
 #include "platform/data/DataLoader.h"
@@ -36,11 +39,25 @@
 
 class UiDataTest : public ::testing::Test {
  protected:
-  // Parses the text, builds a scene from it and hands ownership to the engine. Use the returned
-  // reference: ui.scene still points to the scene made by the UiTestScene constructor.
-  Scene& Load(const std::string& text) {
+  // Parses the text, builds a scene from it and hands ownership to the engine. ui.scene points to
+  // the new scene afterwards; bad data throws before ui.scene is touched.
+  void Load(const std::string& text) {
     auto scene = loader.BuildScene("hud", Json::parse(text), "hud.json");
-    return ui.engine.SetScene(std::move(scene));
+    ui.scene = &ui.engine.SetScene(std::move(scene));
+  }
+
+  // The entity at the path in the current scene. A missing one throws, so that the test fails with
+  // the path in its message.
+  Entity& EntityAt(const std::string& path) const {
+    Entity* entity = ui.scene->Find(path);
+    if (!entity) throw std::runtime_error("no entity at \"" + path + "\"");
+    return *entity;
+  }
+
+  // The component of type T on the entity at the path; a missing one throws as well.
+  template <class T>
+  T& ComponentAt(const std::string& path) const {
+    return EntityAt(path).RequireComponent<T>();
   }
 
   // Must stay above loader, which is constructed with this object's engine.
@@ -49,27 +66,27 @@
 };
 
 TEST_F(UiDataTest, ElementsLoadWithTheirFieldsAndPlaceTheirEntities) {
-  Scene& scene = Load(kHud);
-  Entity& bar = *scene.Find("Canvas/energyBar");
+  Load(kHud);
+  Entity& bar = EntityAt("Canvas/energyBar");
   // The canvas is 1080 x 1920 about its centre, so its top-left corner is (-540, 960) and the
   // anchored (20, -30) is added to it.
   EXPECT_EQ(Vec2(bar.LocalPosition()), Vec2(-540 + 20, 960 - 30));
-  const Image& image = *bar.GetComponent<Image>();
+  const Image& image = bar.RequireComponent<Image>();
   EXPECT_EQ(image.imageType, ImageType::Filled);
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
   EXPECT_EQ(image.color, Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(image.pixelsPerUnitMultiplier, 2);
 
-  const Label& label = *scene.Find("Canvas/start_btn/text")->GetComponent<Label>();
+  const Label& label = ComponentAt<Label>("Canvas/start_btn/text");
   EXPECT_EQ(label.text, "<b>START</b>");
   EXPECT_EQ(label.alignment, TextAnchor::Left);
   // The label is stretched over the button with a zero sizeDelta, so it takes the button's full
   // 400 x 120.
   EXPECT_EQ(label.Rect().Size(), Vec2(400, 120));
-  EXPECT_FLOAT_EQ(scene.Find("Canvas")->GetComponent<OpacityGroup>()->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(ComponentAt<OpacityGroup>("Canvas").alpha, 0.5f);
 
   // The label does not catch presses, so the button itself is hit.
-  auto hits = scene.Find("Canvas")->GetComponent<GraphicRaycaster>()->RaycastAll({540, 960});
+  auto hits = ComponentAt<GraphicRaycaster>("Canvas").RaycastAll({540, 960});
   // The point is the screen centre, where label and button overlap. With raycastTarget left on,
   // the label would be a hit too.
   ASSERT_EQ(hits.size(), 1u);
@@ -77,8 +94,8 @@
 }
 
 TEST_F(UiDataTest, TheStateDumpShowsTheRect) {
-  Scene& scene = Load(kHud);
-  const RectTransform& r = *scene.Find("Canvas/energyBar")->GetComponent<RectTransform>();
+  Load(kHud);
+  const RectTransform& r = ComponentAt<RectTransform>("Canvas/energyBar");
   // The dump has to give the values as authored, relative to the anchors, and not the entity's
   // resulting local position.
   Json dump = DumpFields(r.Type(), &r);
